Tapping the tree, knocking the leaves by the bird house and setting the bird house swaying all use leaves of the same pitch range and density, so a whole tree sounds no bigger than a few leaves on a branch. The leaves of the swaying bird house also fall silent well before the sway does. Make the tapped tree rustle lower and more thickly. Make the swaying bird house stir its leaves lightly and sparsely, for as long as its tone is held. The leaves impact must sound as it does today, and the three clips must keep their lengths.

AddRustle takes a start, a length, a gain and a seed, and everything else about the leaves is fixed inside it. The rate is 30 bursts a second, each burst's pitch is 3200 Hz plus or minus up to 1200 Hz, and each start is shifted by up to 10 ms either way. OnTapOnTree, BirdHouseLeavesImpact and BirdHouseMoving can therefore only ask for more or less of the same foliage. Gain does not separate them, because a large crown differs from a few leaves in pitch and density rather than in loudness alone.

BirdHouseMoving has a second weakness. Its tone is held for 0.8 s and released over 0.2 s, but its rustle is given 0.4 s, and AddRustle spreads the starts over only 80% of that. The 12 bursts are spread across 0.32 s, so the last one starts at about 0.293 s, give or take 10 ms. Each burst lasts 45 ms, from its 0.015 s hold and 0.03 s release, so the leaves are silent from about 0.35 s while the house goes on swaying.

I want to describe the foliage separately from the timing, with four values: middle pitch, pitch spread, bursts per second and maximum shift. A small aggregate called Foliage holds them, and three named constants cover the tree crown, the struck leaves and the swaying leaves. Four more float arguments on AddRustle would be shorter to write, but they would be easy to swap in a call that already carries several floats. Separate rustle functions would repeat the loop and its divisions. With the constants side by side, the three kinds of leaves can be compared and tuned at a glance. They are constexpr and have no destructor to run, which suits recipes that may run on a worker thread while the process is exiting.

For the tree I choose 2300 Hz with a spread of 900 Hz, so its bursts lie between 1400 and 3200 Hz, at 42 bursts a second. Today 0.45 s at 30 a second gives 13.5, which truncates to 13 bursts. The new rate gives 18.9, which truncates to 18. For a random pitch value of 0.5, a burst moves from 3800 Hz to 2750 Hz. The last start is at most 0.37 s, so with its 45 ms the burst ends before the 0.5 s of the signal is used up.

For the sway I choose 3600 Hz with a spread of 800 Hz, at 12 bursts a second, and a rustle length of 1.0 s. That still gives 12 bursts, but their starts are now spread over 0.8 s, which is the tone's hold. The last one starts at about 0.733 s instead of 0.293 s. The nominal spacing grows from about 27 ms to 67 ms, and a shift of only 10 ms would leave such sparse bursts ticking almost evenly, so these leaves get a shift of up to 25 ms. Even at the latest shift the last burst is over by about 0.80 s, inside the 1.0 s that the tone takes with its release.

The leaves impact gets exactly the numbers that are fixed today: 3200, 1200, 30 and 0.01. The calls to pick.White() stay in the same order, one for the time and one for the pitch, and the burst seeds are still counted from `seed + 1`. Its 0.3 s still gives 9 bursts with the same starts, pitches and gains. The floor at zero stays as well, and it matters more for the sway, whose first burst can now be shifted to 25 ms before zero.

One side effect needs a listen. Finish scales each clip by its loudest sample, so a denser rustle can slightly change how loud the thump comes out in the tree clip. I keep the rustle gains of 0.5 and 0.25, since the point is a different texture and not a louder one.

A test should pin the lengths of the three clips, and should compare the samples of BirdHouseLeavesImpact with those rendered before the change. For BirdHouseMoving it could look for high-frequency energy between 0.4 and 0.7 s, where today only the tone sounds. The comments in AddRustle that quote the fixed rate, shift and pitch range would become false, so they have to be reworded with the code.

@@ -7,21 +7,37 @@
 namespace content {
 namespace {
 
-// Leaves shaken: a handful of short airy rustles.
-void AddRustle(Signal& s, float at, float seconds, float gain, std::uint32_t seed) {
+// What kind of leaves a rustle is made of: the pitch of its bursts and how thickly they fall.
+struct Foliage {
+    float hz;         // middle of the pitch range
+    float spread;     // Hz the pitch varies by, at most, either way
+    float perSecond;  // bursts a second
+    float jitter;     // s each start is shifted by, at most, either way
+};
+
+// The whole crown of a tree: low and dense.
+constexpr Foliage kTreeCrown{.hz = 2300.0f, .spread = 900.0f, .perSecond = 42.0f, .jitter = 0.01f};
+// The few leaves by the bird house, struck hard.
+constexpr Foliage kStruckLeaves{.hz = 3200.0f, .spread = 1200.0f, .perSecond = 30.0f, .jitter = 0.01f};
+// Leaves only brushed as the bird house sways: light and sparse. The wider jitter keeps bursts
+// this far apart from ticking evenly.
+constexpr Foliage kSwayingLeaves{.hz = 3600.0f, .spread = 800.0f, .perSecond = 12.0f, .jitter = 0.025f};
+
+// Leaves shaken: a run of short airy rustles.
+void AddRustle(Signal& s, float at, float seconds, float gain, std::uint32_t seed, const Foliage& foliage) {
     // This source only scatters the timing and pitch; each burst has its own seed, counted on from
     // `seed + 1`.
     NoiseSource pick(seed);
-    // About thirty rustles a second, rounded down: 0.45 s gives 13. A length too short for one
-    // gives 0, and the loop with its divisions by `count` is skipped.
-    const int count = static_cast<int>(seconds * 30.0f);
+    // Rounded down: 0.45 s of the tree crown gives 18. A length too short for one burst gives 0,
+    // and the loop with its divisions by `count` is skipped.
+    const int count = static_cast<int>(seconds * foliage.perSecond);
     for (int i = 0; i < count; ++i) {
         // Starts are spread over the first 80% of the time, leaving the rest for the last bursts
-        // to die away, and each is shifted by up to 10 ms either way.
-        const float when = at + seconds * 0.8f * static_cast<float>(i) / static_cast<float>(count) + 0.01f * pick.White();
-        // The shift can put the first burst before zero when `at` is 0, hence the floor. Pitch
-        // varies between 2000 and 4400 Hz, and the gain sinks towards 40% of its start.
-        AddNoise(s, std::max(0.0f, when), NoiseBurst{.filter = FilterKind::BandPass, .hz = 3200.0f + 1200.0f * pick.White(), .q = 1.2f,
+        // to die away, and each is shifted by up to the jitter either way.
+        const float when = at + seconds * 0.8f * static_cast<float>(i) / static_cast<float>(count) + foliage.jitter * pick.White();
+        // The shift can put the first burst before zero when `at` is 0, hence the floor. The gain
+        // sinks towards 40% of its start.
+        AddNoise(s, std::max(0.0f, when), NoiseBurst{.filter = FilterKind::BandPass, .hz = foliage.hz + foliage.spread * pick.White(), .q = 1.2f,
                                                      .held = 0.015f, .envelope = Envelope::Pluck(0.015f, 0.03f),
                                                      .gain = gain * (1.0f - 0.6f * static_cast<float>(i) / static_cast<float>(count)),
                                                      .seed = seed + static_cast<std::uint32_t>(i) + 1});
@@ -40,7 +56,7 @@
     Signal s(0.5f);
     AddThump(s, 0.0f, 170.0f, 0.4f);
     // The leaves answer 20 ms after the knock, so the thump is heard first.
-    AddRustle(s, 0.02f, 0.45f, 0.5f, 300);
+    AddRustle(s, 0.02f, 0.45f, 0.5f, 300, kTreeCrown);
     return Finish(std::move(s));
 }
 
@@ -90,7 +106,7 @@
     Signal s(0.35f);
     AddThump(s, 0.0f, 200.0f, 0.35f);
     // Rustle and thump start together here, so the floor at zero in AddRustle matters.
-    AddRustle(s, 0.0f, 0.3f, 0.5f, 320);
+    AddRustle(s, 0.0f, 0.3f, 0.5f, 320, kStruckLeaves);
     return Finish(std::move(s));
 }
 
@@ -122,7 +138,9 @@
     // sway comes from the slow, deep vibrato of about six swings.
     AddTone(s, 0.0f, Tone{.hz = 330.0f, .endHz = 300.0f, .held = 0.8f, .envelope = {0.01f, 0.3f, 0.4f, 0.2f}, .gain = 0.4f,
                           .vibratoHz = 6.0f, .vibratoDepth = 2.0f});
-    AddRustle(s, 0.0f, 0.4f, 0.25f, 340);
+    // Over 1.0 s the bursts start within the first 0.8 s, which is the hold of the tone, so the
+    // leaves stir for as long as the house sways and are quiet by the end of its release.
+    AddRustle(s, 0.0f, 1.0f, 0.25f, 340, kSwayingLeaves);
     return Finish(std::move(s));
 }
 
